In the VpnEngine tests, asking what a call ended with takes a different form depending on the call. Commands can be handed over directly, queries have to be run first, and the late log read takes the failure's code without checking that there is a failure. The time-out test adds its own conversion and a table of wrapped calls, which hides the simple rule it checks. Please make outcome checks read the same for commands and queries, and make the time-out cases plain to read and extend. The calls, bounds and expected codes must stay as they are.

The tests care about two things when a VpnEngine call ends: its value, or what it ended with. For the second there is outcomeOf, which gives none for success and the failure's code otherwise. It has a template for a finished VpnEngineResult of any type, but the overload that accepts a running task takes only QCoro::Task<VpnEngineDone>. That covers the commands and leaves out every query, because a query's task carries a VpnEngineResult of some other type.

The effect shows in the test with no engine registered. Three neighbouring expectations ask the same question, whether the call failed as unavailable, yet getSystemVpnState and getCoreVersion are wrapped in runTask while initialize is passed straight to outcomeOf. A reader has to work out that the difference comes from the helper's signature and says nothing about the calls themselves.

The time-out test pays more for the same narrowness. Its six calls return tasks of different types, so they cannot share one table as they are. The test therefore defines done, a generic coroutine that awaits any task and converts the result to std::optional<Code>, and stores each converted call in a std::function. Every row then repeats FakeVpnEngine::method and a lambda around done, and two of the rows spill onto a second line. Most of that text only makes the types agree.

I start with the cause and turn the task overload into a template over T that accepts QCoro::Task<VpnEngineResult<T>>. VpnEngineResult is an alias of CallResult with the failure type fixed, so T is deduced from the task, and it is void for a VpnEngineDone. The two overloads do not compete: a task is not a CallResult and a result is not a task, so deduction succeeds for exactly one of them. The body still runs the task and passes its result to the first overload, which means the commands behave as before.

For the time-outs I replace the table and its loop with a local generic lambda, expectTimeout, that takes the engine member, the bound and a callable. Because it is generic, each call keeps its own task type, so both done and the std::function go away. The alternative is to keep the table and only shorten its rows, but an array needs one element type, and that brings the conversion back. A template on the fixture would also work, but it would need the virtual clock passed in, and this is the one test that uses the check, so a lambda beside its cases is enough.

The callable has to stay, although passing a task directly would look simpler. The tests rely on a call reaching the engine as soon as it is made, since they advance the clock straight afterwards without running the task first. If the task were an argument, the call would happen before expectTimeout could queue Answer::never(), and the fake would give its usual answer. So the lambda queues the silence first and only then makes the call.

The probe case shows that the check keeps its strength. Its bound is 2500, and in the present loop the clock advances 2499, the task must not be ready, the clock advances 1 more, the task must be ready and its outcome must be Code::timeout. The new lambda goes through the same steps with the same numbers. The one difference is that isReady now asks the VpnEngine task itself instead of the coroutine that awaited it. That coroutine could finish only after the inner task had, so the inner task is ready at the same moment.

ASSERT_TRUE changes its reach slightly. Inside the loop a failure leaves the whole test, while inside the lambda it leaves only that case, and the following cases still run. The test fails either way, and the SCOPED_TRACE with the method's number still says which case it was. I keep the probe as the last of the six, because the expectation right after them reads the address from the last recorded call.

The late log read is worth bringing in line too. The engine's answer is set to come after 40'000 while the clock advances only kCallTimeoutMs, so today the result is a failure with Code::timeout and the check passes. If the bound ever broke and the call returned a value, failure() would dereference an empty optional, and the test would go wrong in an undefined way. With outcomeOf the same breakage gives std::nullopt against Code::timeout, which is an ordinary mismatch. The expectation after initialisation drops its explicit runTask for consistency.

No new case is needed, since these are the tests themselves. What must hold is that the six methods, their bounds and the expected codes are unchanged, and that the commands and the queries both compile through the one task overload. With the table gone nothing here names std::function any more, so the functional include can go as well, and memory stays for the shared and unique pointers.

@@ -4,7 +4,6 @@
 #include "fakes/virtual_clock.h"
 #include "vpn/engine/vpn_engine.h"
 
-#include <functional>
 #include <memory>
 
 namespace {
@@ -27,7 +26,11 @@
     return result.ok() ? std::nullopt : std::optional(result.failure().code);
 }
 
-std::optional<Code> outcomeOf(QCoro::Task<VpnEngineDone> task) { return outcomeOf(runTask(std::move(task))); }
+// The same for a call's task, command or query: runs it to its end first.
+template <typename T>
+std::optional<Code> outcomeOf(QCoro::Task<VpnEngineResult<T>> task) {
+    return outcomeOf(runTask(std::move(task)));
+}
 
 VpnEngineStartRequest sampleStart() {
     return {.remark = QStringLiteral("Нидерланды 1"),
@@ -51,8 +54,8 @@
     EXPECT_EQ(outcomeOf(wrapper.startEngine(sampleStart())), Code::permissionDenied);
 
     VpnEnginePlatform::setInstance(nullptr);
-    EXPECT_EQ(outcomeOf(runTask(VpnEngine::getSystemVpnState())), Code::unavailable);
-    EXPECT_EQ(outcomeOf(runTask(VpnEngine::getCoreVersion())), Code::unavailable);
+    EXPECT_EQ(outcomeOf(VpnEngine::getSystemVpnState()), Code::unavailable);
+    EXPECT_EQ(outcomeOf(VpnEngine::getCoreVersion()), Code::unavailable);
     EXPECT_EQ(outcomeOf(wrapper.initialize()), Code::unavailable);
 }
 
@@ -74,31 +77,25 @@
 TEST_F(VpnEngineTest, CallsTimeOutOnTheirBounds) {
     ScopedVirtualClock clock;
     VpnEngine wrapper(nullptr);
-    const auto done = [](auto task) -> QCoro::Task<std::optional<Code>> { co_return outcomeOf(co_await std::move(task)); };
-    const struct {
-        FakeVpnEngine::Method method;
-        qint64 bound;
-        std::function<QCoro::Task<std::optional<Code>>()> call;
-    } cases[] = {
-        {FakeVpnEngine::method(&P::getDeviceInfo), VpnEngine::kDeviceInfoTimeoutMs, [&] { return done(VpnEngine::getDeviceInfo()); }},
-        {FakeVpnEngine::method(&P::checkTunnelReadiness), VpnEngine::kTunnelReadinessTimeoutMs,
-         [&] { return done(VpnEngine::checkTunnelReadiness()); }},
-        {FakeVpnEngine::method(&P::startEngine), VpnEngine::kStartTimeoutMs, [&] { return done(wrapper.startEngine(sampleStart())); }},
-        {FakeVpnEngine::method(&P::stopEngine), VpnEngine::kCallTimeoutMs, [&] { return done(wrapper.stopEngine()); }},
-        {FakeVpnEngine::method(&P::getTunnelTrafficBytes), VpnEngine::kCallTimeoutMs, [&] { return done(VpnEngine::getTunnelTrafficBytes()); }},
-        {FakeVpnEngine::method(&P::probeTunnelHttp), 2500,
-         [&] { return done(VpnEngine::probeTunnelHttp(QStringLiteral("http://cp.example/generate_204"), 2500)); }},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(int(c.method));
-        engine->queue(c.method, Answer::never());
-        auto pending = c.call();
-        clock->advance(c.bound - 1);
+    // With a silent engine the call still waits just before its bound and has timed out at it.
+    // The silence is queued first: a call reaches the engine as soon as it is made.
+    const auto expectTimeout = [&](auto member, qint64 bound, auto call) {
+        SCOPED_TRACE(int(FakeVpnEngine::method(member)));
+        engine->queue(member, Answer::never());
+        auto pending = call();
+        clock->advance(bound - 1);
         EXPECT_FALSE(pending.isReady());
         clock->advance(1);
         ASSERT_TRUE(pending.isReady());
-        EXPECT_EQ(runTask(std::move(pending)), Code::timeout);
-    }
+        EXPECT_EQ(outcomeOf(std::move(pending)), Code::timeout);
+    };
+    expectTimeout(&P::getDeviceInfo, VpnEngine::kDeviceInfoTimeoutMs, [] { return VpnEngine::getDeviceInfo(); });
+    expectTimeout(&P::checkTunnelReadiness, VpnEngine::kTunnelReadinessTimeoutMs, [] { return VpnEngine::checkTunnelReadiness(); });
+    expectTimeout(&P::startEngine, VpnEngine::kStartTimeoutMs, [&] { return wrapper.startEngine(sampleStart()); });
+    expectTimeout(&P::stopEngine, VpnEngine::kCallTimeoutMs, [&] { return wrapper.stopEngine(); });
+    expectTimeout(&P::getTunnelTrafficBytes, VpnEngine::kCallTimeoutMs, [] { return VpnEngine::getTunnelTrafficBytes(); });
+    expectTimeout(&P::probeTunnelHttp, 2500,
+                  [] { return VpnEngine::probeTunnelHttp(QStringLiteral("http://cp.example/generate_204"), 2500); });
     EXPECT_EQ(engine->calls.constLast().url, QStringLiteral("http://cp.example/generate_204"));
 
     // Within the bound a slow answer counts; past it, it reaches nobody.
@@ -110,7 +107,7 @@
     engine->queue(&VpnEnginePlatform::readTunnelLog, Answer::of("late", 40'000));
     auto late = VpnEngine::readTunnelLog();
     clock->advance(VpnEngine::kCallTimeoutMs);
-    EXPECT_EQ(runTask(std::move(late)).failure().code, Code::timeout);
+    EXPECT_EQ(outcomeOf(std::move(late)), Code::timeout);
     const int answered = engine->answeredCount;
     clock->advance(10'000);
     EXPECT_EQ(engine->answeredCount, answered + 1);
@@ -126,7 +123,7 @@
     // Subscribed while initializeEngine is still running.
     engine->emitStatus(statusEvent(0, VpnEngineState::connecting));
     clock->advance(100);
-    EXPECT_EQ(outcomeOf(runTask(std::move(init))), std::nullopt);
+    EXPECT_EQ(outcomeOf(std::move(init)), std::nullopt);
     ASSERT_EQ(engine->methods(), QList{FakeVpnEngine::method(&P::initializeEngine)});
 
     engine->emitStatus(statusEvent(4096, VpnEngineState::connected));
